The ten-megabyte settings file test spends avoidable work on preparing its input. It makes short-lived strings for each of several hundred thousand entries, lets the text grow without a known size, and copies all of it once more to add the startup line. Please make this preparation cheaper in time and memory. The file's bytes and the test's existing checks must stay the same.

TenMegabyteFileLoads needs a file of a little over 10 MiB, and its loop is by far the busiest code in the test body itself. Each pass calls std::to_string and then does two concatenations, so temporary strings are made and destroyed only to be copied into bytes. With entries such as "key0=v\r\n" (8 bytes) and "key815143=v\r\n" (13 bytes), the loop runs 815144 times before bytes.size() reaches 10485760. These temporaries probably fit a small-string buffer, so the waste is mostly repeated copying rather than heap traffic.

Two larger costs come on top. Nothing reserves space for bytes, so the string reallocates and copies its content again and again as it grows. Then bytes + "startup=1\r\n" builds a second string of about the same size just to add 11 bytes, so two buffers of over 10 MB exist while the file is written. The first of them also stays alive while LoadSettingsAtStartup reads the file, although nothing needs it any more.

I want one builder that knows its final size in advance. It reserves minBytes, room for one entry of overshoot, and the last line. The loop stops at the first size that is not below minBytes, so the overshoot is always less than one entry. The longest entry an int can give here is 17 characters, which is well inside a 32-byte array. The prefix "key" stays in that array, std::to_chars writes the digits behind it, and a single append per entry copies the finished text. A bare reserve in the present loop would cure the reallocations but leave the temporaries and the full copy. Writing fewer, longer lines would be faster still, but it would weaken the test, because a large number of entries is part of what it exercises. std::to_chars needs the charconv header and C++17, which the project's headers already rely on through their inline constexpr variables.

The bytes must not change. Under both forms the numbered part ends at 10485762 bytes, and the startup line brings the file to 10485773, which is below the 16 MiB that the store accepts. Passing the builder's result straight to harness::WriteFile means that the buffer is freed before the load starts. The checks on g_startupFlag and key0 stay as they are.

Hand-placed characters are easier to get wrong than concatenation, so the builder deserves a check of its own on a size that a person can read. With a minimum of 10 bytes, "key0=v\r\n" gives 8, which is still too small, and key1 brings the text to 16, so the result has exactly two numbered lines followed by the startup line. That pins the line format, the stop condition and the position of the last line. The load itself probably still takes most of the test's time, and this work does not touch it.

@@ -3,6 +3,7 @@
 // save through MoveFileExA.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <string>
 #include <utility>
 #include <vector>
@@ -303,10 +304,32 @@
   for (const std::string& bytes : files) EXPECT_EQ(CheckLoadSaveRoundTrip(bytes, folder_), "");
 }
 
+// The lines "key0=v", "key1=v" and so on, each with CR LF, until they take
+// at least minBytes; then lastLine. The result is allocated once and each
+// line is put together in a fixed array, since a large file has several
+// hundred thousand of them.
+std::string NumberedEntries(std::size_t minBytes, const std::string& lastLine) {
+  char entry[32] = "key";
+  char* const digits = entry + 3;
+  std::string bytes;
+  // The last numbered line may pass minBytes by less than its own length.
+  bytes.reserve(minBytes + sizeof entry + lastLine.size());
+  for (int i = 0; bytes.size() < minBytes; ++i) {
+    char* end = std::to_chars(digits, entry + sizeof entry, i).ptr;
+    *end++ = '=';
+    *end++ = 'v';
+    *end++ = '\r';
+    *end++ = '\n';
+    bytes.append(entry, static_cast<std::size_t>(end - entry));
+  }
+  bytes += lastLine;
+  return bytes;
+}
+
 TEST_F(Settings, TenMegabyteFileLoads) {
-  std::string bytes;
-  for (int i = 0; bytes.size() < 10u * 1024 * 1024; ++i) bytes += "key" + std::to_string(i) + "=v\r\n";
-  ASSERT_TRUE(harness::WriteFile(g_paths.settingsFile, bytes + "startup=1\r\n"));
+  // First the builder itself, on a size small enough to read.
+  ASSERT_EQ(NumberedEntries(10, "startup=1\r\n"), "key0=v\r\nkey1=v\r\nstartup=1\r\n");
+  ASSERT_TRUE(harness::WriteFile(g_paths.settingsFile, NumberedEntries(10u * 1024 * 1024, "startup=1\r\n")));
   LoadSettingsAtStartup();
   EXPECT_EQ(g_startupFlag, 1);
   EXPECT_EQ(g_config.GetString("key0"), "v");
